The caption and label pictures draw several plain filled rectangles: rules, bars, the name caret and the ending band. Each place spells out the same cairo path, colour and fill calls by hand, and the places do not agree on when the path is reset. The pair of thin rules above and below the centre is also written out twice, once for the big captions and once for the ending band. This makes small layout adjustments harder to read and easy to get wrong. Remove this repetition so that each place states only its geometry and colour. The generated pictures must stay the same.

The drawing code here needs many small flat rectangles, and each one is currently a sequence of cairo calls: an optional `cairo_new_path`, then `cairo_rectangle`, `SetColor` and `cairo_fill`. The only information that differs between places is the four geometry numbers, the colour and sometimes an alpha. Those values are spread over three or four lines, so the reader has to reassemble them each time.

The repetition is also uneven. The rule above the bonus total and the bright edge in the caption animation both reset the path first. The small bar for an emptied name position resets it once and then draws a second rectangle without a reset. The ending band never resets it. All of this works, because `cairo_fill` consumes the current path, but a reader has to know that and check that every earlier rectangle was really filled.

The name caret is the most awkward case. It resets the path before the `if`, fills in the middle of the `i == c` branch, and then leaves the last rectangle of either branch to one shared `cairo_fill` after the `else`. Someone who adds another rectangle to a branch could easily forget which one is filled by the trailing call, and two rectangles would then merge into one path with the last colour set.

There is a second, larger duplication. The big caption and the ending band both loop `s` over -1 and 1 and draw a rule two pixels high, centred on `s` times some distance from the cell's middle. The caption computes its distance as `h / 2 - 3` and its left edge as `-w / 2 + 10`, while the ending band uses the constants 14 and -192. The shape is the same in both, namely a symmetric pair of rules given by a half width and a distance from the centre.

I want two small local helpers. `FillRect` takes position, size, colour and an alpha that defaults to 1.0, and it performs the whole sequence including the path reset. `RulePair` takes the half width, the distance of the rules from the centre, the colour and the alpha, and it calls `FillRect` for both signs. Both belong in the anonymous namespace ahead of `BoxText`, since nothing outside this code needs them and the shared header should not have to change.

I considered going further and adding a helper that draws an inked bar, because the emptied position and the active caret both lay a coloured bar over an `pal::Ink` one. Their insets differ, though. The emptied position goes from a height of 3 to 2 with a vertical inset of 0.5, while the caret goes from 4 to 2 with an inset of 1. A helper would need an inset for each axis, and the call would be no clearer than two `FillRect` lines, so I leave those as two explicit calls each.

Always resetting the path inside `FillRect` is the safe choice. Where a rectangle follows a `cairo_fill`, the path is already empty and the extra reset has no effect. In the ending band, which does not reset today, the first rectangle is the first thing drawn in the cell. `InCell` is declared to clip to the cell, and it probably does so with `cairo_clip`, which also consumes the path, so the reset should change nothing there either. The helper never depends on what its caller left behind.

The alpha values need care, because they are easy to lose in such a rewrite. The caption rules use 0.8, the sweeping edge uses 0.9 and the inactive caret marks use 0.8, so those calls must pass the alpha explicitly. The other rectangles call `SetColor` without an alpha, and its declared default is 1.0, which is why `FillRect` and `RulePair` use the same default.

For the big caption, take a cell of 200 by 40 as an example. The present loop draws rectangles at x = -90 with width 180, at y = -18 for `s` = -1 and y = 16 for `s` = 1, each 2 high. With the helper the half width is 90 and the distance is 17, so x is -90, the width is 180, and the y values are again -17 - 1 = -18 and 17 - 1 = 16. Cell sizes are integers, so halving them and doubling the result is exact in a double. The ending band gets a half width of 192 and a distance of 14, which gives x = -192, width 384 and y values of -15 and 13, exactly as the loop gives today.

For the caret, take `c` = 1. At `i` = 1 the value of `x` is -18, so the present code fills an ink rectangle at (-17, -1) of 10 by 4 and then a gold one at (-16, 0) of 8 by 2. At `i` = 0 the value of `x` is -30, and a dim mark of 4 by 2 appears at (-26, 0) with alpha 0.8. The new calls pass the same numbers in the same order, so the ink still lies beneath the gold. The shared trailing fill disappears, and each branch is complete in itself.

Drawing order matters in the other places too. The dim bar of the emptied position must stay on top of its ink, and the two rules of the ending band must come after the dark background. The rules do not overlap each other, but `RulePair` still runs from the upper to the lower one as both loops do now. The sweeping edge stays after `cairo_restore`, outside the clip that reveals the text.

A useful check is to generate the affected pictures before and after and compare them pixel by pixel: the emptied position in `font_003`, the caret cells of `font_name_002`, the bonus window, one `BigCaption` picture, the early cells of a caption animation and `ed_bg`. They should be identical. That comparison would catch a dropped alpha or a swapped width and height, which are the realistic mistakes here. `DrawTextGroup` keeps its signature and its return value, so the generator's main program, which tries the groups in turn, is unaffected.

@@ -11,6 +11,22 @@
 const char* const kNameChars[41] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                                     "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "!", "?",
                                     ".", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "*"};
+
+// A plain filled rectangle in one colour; any path left over is dropped first.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Two rules, 2 pixels high, centred `offset` above and below the origin and
+// reaching halfW to either side of it.
+void RulePair(cairo_t* cr, double halfW, double offset, Rgb c, double alpha = 1.0) {
+  for (int s = -1; s <= 1; s += 2) {
+    FillRect(cr, -halfW, s * offset - 1, 2 * halfW, 2, c, alpha);
+  }
+}
 
 // Text whose capitals fill a box of height h, left-aligned at x (or centred).
 void BoxText(cairo_t* cr, const std::string& t, double x, double y, double h, double maxW, Font f, Align a,
@@ -32,12 +48,7 @@
   InCell(p, 0, [&](cairo_t* cr) {
     BoxText(cr, t, 0, -h / 2 + 6, h - 12, w - 8, Font::Sans, Align::Center, top, bottom, 3);
     // Thin rules above and below.
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, -w / 2 + 10, s * (h / 2 - 3) - 1, w - 20, 2);
-      SetColor(cr, bottom, 0.8);
-      cairo_fill(cr);
-    }
+    RulePair(cr, w / 2 - 10, h / 2 - 3, bottom, 0.8);
   });
 }
 
@@ -72,10 +83,7 @@
     cairo_restore(cr);
     if (c < appear) {  // bright edge that sweeps the text in
       double x = -w / 2 + w * reveal;
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x - 2, -h / 2, 2, h);
-      SetColor(cr, pal::White, 0.9);
-      cairo_fill(cr);
+      FillRect(cr, x - 2, -h / 2, 2, h, pal::White, 0.9);
     }
   });
 }
@@ -108,10 +116,7 @@
     row("SHIPS", 72);
     row("NO MISS BONUS", 96);
     BoxText(cr, "x", 300, 72, 10, 12, Font::Sans, Align::Center, pal::White, pal::White, 1.2);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 18, 120, 316, 2);
-    SetColor(cr, Hex(0x4a6ab8));
-    cairo_fill(cr);
+    FillRect(cr, 18, 120, 316, 2, Hex(0x4a6ab8));
     BoxText(cr, "TOTAL", 18, 132, 12, 190, Font::Sans, Align::Left, pal::TextGold, pal::Fire2, 1.5);
   });
 }
@@ -156,13 +161,8 @@
   else if (n == "font_003") {
     GlyphRow(p, kNameChars, 41, pal::White, pal::TextGold);
     InCell(p, 41, [](cairo_t* cr) {  // emptied position: a small bar
-      cairo_new_path(cr);
-      cairo_rectangle(cr, -4, 2, 8, 3);
-      SetColor(cr, pal::Ink);
-      cairo_fill(cr);
-      cairo_rectangle(cr, -3, 2.5, 6, 2);
-      SetColor(cr, pal::TextDim);
-      cairo_fill(cr);
+      FillRect(cr, -4, 2, 8, 3, pal::Ink);
+      FillRect(cr, -3, 2.5, 6, 2, pal::TextDim);
     });
   } else if (n == "font_stage") {
     ForEachCell(p, [&](cairo_t* cr, int c) {
@@ -186,18 +186,12 @@
     ForEachCell(p, [&](cairo_t* cr, int c) {  // a caret under position c of five
       for (int i = 0; i < 5; ++i) {
         double x = -30 + 12 * i;
-        cairo_new_path(cr);
         if (i == c) {
-          cairo_rectangle(cr, x + 1, -1, 10, 4);
-          SetColor(cr, pal::Ink);
-          cairo_fill(cr);
-          cairo_rectangle(cr, x + 2, 0, 8, 2);
-          SetColor(cr, pal::TextGold);
+          FillRect(cr, x + 1, -1, 10, 4, pal::Ink);
+          FillRect(cr, x + 2, 0, 8, 2, pal::TextGold);
         } else {
-          cairo_rectangle(cr, x + 4, 0, 4, 2);
-          SetColor(cr, pal::TextDim, 0.8);
+          FillRect(cr, x + 4, 0, 4, 2, pal::TextDim, 0.8);
         }
-        cairo_fill(cr);
       }
     });
   } else if (n == "font_all") Label(p, "ALL", pal::TextGold, pal::Fire3);
@@ -262,14 +256,8 @@
     EndingRoll(p);
   } else if (n == "ed_bg") {
     InCell(p, 0, [](cairo_t* cr) {  // letterbox band for the ending
-      cairo_rectangle(cr, -192, -16, 384, 32);
-      SetColor(cr, Hex(0x06070e));
-      cairo_fill(cr);
-      for (int s = -1; s <= 1; s += 2) {
-        cairo_rectangle(cr, -192, s * 14 - 1, 384, 2);
-        SetColor(cr, Hex(0x4a6ab8));
-        cairo_fill(cr);
-      }
+      FillRect(cr, -192, -16, 384, 32, Hex(0x06070e));
+      RulePair(cr, 192, 14, Hex(0x4a6ab8));
     });
   } else {
     return false;
